`CheckFiguresOf` does the same job twice: once for a data record held against its record file, and once for figures held against the accepted beam. Each branch has its own counting, its own comparison and its own failure. The lookup that runs a fresh program once and keeps the result is also written out twice, here and in `FreshFor`. A change to how a comparison is counted or reported is therefore easily made in one branch and missed in the other. Please bring these together. The count texts, the failure texts and the choice of what is compared must stay as they are.

`CheckFiguresOf` has to answer two questions once the figures on a form have changed. The first is what those figures should be held against, and the second is what to do with the outcome. The present code mixes the two. The branch for an opened record file finds its fresh program, counts, compares, fails and returns, and then the code for the accepted beam goes through the same sequence with other texts.

The cause is that the two cases differ only in data. Each needs an optional set of expected figures, a key for `figure_checks_`, an opening for the failure message and, for the beam, the steps that the fresh program was given. Nothing holds those four things together, so each branch carries them through its own copy of the control flow.

The lookup is the second repetition. `FreshFor` searches `fresh_` by beam number and member, and emplaces the result of `FreshCalculated` when nothing is found. The file branch does the same on `fresh_files_`, with the file's name and bytes as the key and `FreshLoaded` as the work. Only the map, the key and the call differ.

I put those four values in a small struct, `FreshReference`. `AgainstFile` and `AgainstBeam` each build one from a `FreshFigures`, and `NotChecked` builds one that has no figures, only a count text. `CheckFiguresOf` then picks the reference in one if/else chain and ends in a single tail that counts, compares and fails. The decision and its consequences can now be read separately.

The obvious alternative is a pair of private member functions on `Walker`, but that changes the class declaration for something that needs no access to the walker's state. The helpers only read a `FreshFigures` and a few strings, so free functions in the unnamed namespace are enough. They sit beside `StepsText`, which has the same character.

For the lookup I use a function template, `CachedFresh`, which takes the map, the key and a callable that runs the fresh program. It has to be a template because the two maps have different key types: one pairs a number with a string, the other pairs two strings. The callable matters because a fresh program is the expensive part, so it must run only on a miss. Passing a finished `FreshFigures` would run it every time.

The reference holds pointers to the expected figures and to the steps, so I have to be sure that they stay valid. They point into elements of `fresh_` or `fresh_files_`, and a `std::map` does not move its elements when others are inserted. The reference also lives only until the end of `CheckFiguresOf`, which erases nothing from either map. Copying the figures would be safe too, but it would serve no purpose.

The two cases are not quite symmetric, and I want to keep that. For a file, only a missing `record` prevents the comparison, and `not_reproduced` is used just to explain it. For the beam, a non-empty `not_reproduced` prevents the comparison even if figures are present. Merging both tests into one condition would look tidy, but it could change which comparisons run, so each helper keeps its own test.

The limits on the reason text differ as well: 80 characters for a file and 100 for the beam. Suppose `not_reproduced` holds 130 characters for a beam. Today the key is "not checked: " followed by the first 100 of them, 113 characters in all. `AgainstBeam` cuts at 100 and `NotChecked` adds the same prefix, so the key is again those 113 characters. If `not_reproduced` is empty and the expected figures are missing, both versions count under "not checked: no record afresh". That text is far shorter than the limit, so it no longer needs to pass through `substr`.

Now take a data record shown after `walk1.Dat` was opened in the same action, with one figure that differs. The present lines count "checked a data record against its file" and fail with a message that opens "the data record loaded from walk1.Dat shows figures that its file, loaded in a fresh program, does not:", followed by the differences. Under the new lines `AgainstFile` supplies the same count and the same opening, and its steps pointer is null. The tail therefore adds the differences and nothing after them.

A test report of member "2x 14  HF #1" takes the other way. It is counted as "checked a test report", and a difference gives the message about the beam that "OK Calculate" last accepted. Here the steps pointer is set, so the tail adds "  the fresh program was given:" and the text from `StepsText`. That text is still built only when there is something to report. The opening of the message is now built before the comparison, which costs a short concatenation each time the figures change and is negligible beside running a fresh program.

The order of the tests also has to survive. A report never uses the opened record file, because the first condition still asks for `!report`. The beam is dereferenced only after the check that it exists and is known and that the member is not empty, since `FreshFor` is called in the last branch alone. The count still goes up before the comparison, so a failing comparison is counted as well.

Callers read the counts through `figureChecks()` and the message through `failure()`, so the texts are the part of this that others can notice. Neither the header nor any caller has to change. I add `<map>` to the includes because the template names `std::map` directly, although the walker's header already brings it in.

A test of this should pin down the outcomes by their count keys: a record compared with its file, a record file that could not be loaded, a report and a record compared with the beam, and figures with no known beam or no member. It should also show that asking again for the same beam and member runs no second fresh program. For the messages it is enough that a file failure ends with its differences, while a beam failure ends with the steps. As the behaviour is meant to be identical, any walk that passes now should pass afterwards, and any that fails should fail with the same words.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "walks/walker.h"
 
@@ -23,12 +24,57 @@
     return extension == ".dat";
 }
 
+// The fresh program's figures kept under the key; run makes them the first time they are asked
+// for, and only then.
+template <typename Key, typename Run>
+const FreshFigures& CachedFresh(std::map<Key, FreshFigures>& cache, const Key& key, Run run)
+{
+    auto found = cache.find(key);
+    if (found == cache.end()) found = cache.emplace(key, run()).first;
+    return found->second;
+}
+
 std::string StepsText(const std::vector<Step>& steps)
 {
     std::string text;
     // Each step goes on its own line, indented four spaces, as ToLine writes it for a script.
     for (const Step& step : steps) text += "    " + ToLine(step) + "\n";
     return text;
+}
+
+// What the figures on a form are held against. The pointers lead into the walker's kept results.
+struct FreshReference {
+    const Figures* figures = nullptr;          // null when there is nothing to compare with
+    std::string count;                         // what the check is counted under
+    std::string failure;                       // the failure's text up to the differences
+    const std::vector<Step>* steps = nullptr;  // told with a failure; null for a record file
+};
+
+FreshReference NotChecked(const std::string& why)
+{
+    return {nullptr, "not checked: " + why, "", nullptr};
+}
+
+FreshReference AgainstFile(const std::string& name, const FreshFigures& fresh)
+{
+    if (!fresh.record) return NotChecked("a record file " + fresh.not_reproduced.substr(0, 80));
+    return {&*fresh.record, "checked a data record against its file",
+            "the data record loaded from " + name +
+                " shows figures that its file, loaded in a fresh program, does not:\n",
+            nullptr};
+}
+
+FreshReference AgainstBeam(bool report, const std::string& member, const FreshFigures& fresh)
+{
+    if (!fresh.not_reproduced.empty()) return NotChecked(fresh.not_reproduced.substr(0, 100));
+    const std::optional<Figures>& expected = report ? fresh.report : fresh.record;
+    if (!expected) return NotChecked("no record afresh");
+    const std::string what = report ? "test report" : "data record";
+    return {&*expected, "checked a " + what,
+            "the " + what + " of " + member +
+                " shows figures that this member does not have on the beam \"OK Calculate\" last accepted"
+                " (tested in a fresh program):\n",
+            &fresh.steps};
 }
 
 }  // namespace
@@ -98,12 +144,10 @@
 
 const FreshFigures& Walker::FreshFor(const std::string& member)
 {
-    const auto key = std::make_pair(accepted_id_, member);
-    auto found = fresh_.find(key);
     // One fresh program per beam and member; later changes of that member's figures reuse its
     // result.
-    if (found == fresh_.end()) found = fresh_.emplace(key, FreshCalculated(*accepted_beam_, member)).first;
-    return found->second;
+    return CachedFresh(fresh_, std::make_pair(accepted_id_, member),
+                       [&] { return FreshCalculated(*accepted_beam_, member); });
 }
 
 void Walker::CheckFiguresOf(const char* form)
@@ -117,46 +161,26 @@
     if (print == last) return;
     last = print;
     const bool report = std::string(form) == "Form5";
-    const std::string what = report ? "test report" : "data record";
-    // A data record shown after a record file was opened in this action is held against that file
-    // loaded afresh, cached by name and bytes, and not against the beam.
+    const std::string member = MemberOf(*shown);
+    FreshReference against;
     if (!report && record_file_) {
-        auto found = fresh_files_.find(*record_file_);
-        if (found == fresh_files_.end())
-            found = fresh_files_.emplace(*record_file_, FreshLoaded(record_file_->first, record_file_->second)).first;
-        const FreshFigures& fresh = found->second;
-        if (!fresh.record) {
-            ++figure_checks_["not checked: a record file " + fresh.not_reproduced.substr(0, 80)];
-            return;
-        }
-        ++figure_checks_["checked a data record against its file"];
-        const std::string differences = Differences(*shown, *fresh.record);
-        if (!differences.empty())
-            Fail("the data record loaded from " + record_file_->first +
-                 " shows figures that its file, loaded in a fresh program, does not:\n" + differences);
-        return;
+        // A data record shown after a record file was opened in this action is held against that
+        // file loaded afresh, cached by name and bytes, and not against the beam.
+        const auto load = [this] { return FreshLoaded(record_file_->first, record_file_->second); };
+        against = AgainstFile(record_file_->first, CachedFresh(fresh_files_, *record_file_, load));
+    } else if (!accepted_beam_ || !accepted_beam_->known || member.empty()) {
+        against = NotChecked("no beam typed by the user accepted, or no member");
+    } else {
+        against = AgainstBeam(report, member, FreshFor(member));
     }
-    const std::string member = MemberOf(*shown);
-    // With no known beam or no member the figures are counted as unchecked; this never fails the
-    // walk.
-    if (!accepted_beam_ || !accepted_beam_->known || member.empty()) {
-        ++figure_checks_["not checked: no beam typed by the user accepted, or no member"];
-        return;
-    }
-    const FreshFigures& fresh = FreshFor(member);
-    const std::optional<Figures>& expected = report ? fresh.report : fresh.record;
-    if (!fresh.not_reproduced.empty() || !expected) {
-        ++figure_checks_["not checked: " + (fresh.not_reproduced.empty() ? "no record afresh" : fresh.not_reproduced)
-                                               .substr(0, 100)];
-        return;
-    }
-    ++figure_checks_["checked a " + what];
-    const std::string differences = Differences(*shown, *expected);
+    ++figure_checks_[against.count];
+    // Figures with nothing to compare with are only counted; this never fails the walk.
+    if (against.figures == nullptr) return;
+    const std::string differences = Differences(*shown, *against.figures);
     if (differences.empty()) return;
-    Fail("the " + what + " of " + member +
-         " shows figures that this member does not have on the beam \"OK Calculate\" last accepted"
-         " (tested in a fresh program):\n" +
-         differences + "  the fresh program was given:\n" + StepsText(fresh.steps));
+    std::string failure = against.failure + differences;
+    if (against.steps != nullptr) failure += "  the fresh program was given:\n" + StepsText(*against.steps);
+    Fail(failure);
 }
 
 }  // namespace kelvorin::testing
